Deleting by content can remove an entry whose bytes match no sample. It happens when an archive holds two entries whose stored paths differ only in letter case, for example `docs\Ad.png` and `docs\ad.png`, and just one of them is a confirmed match. Today both are reported as matches and both are deleted, so a file the user wants is lost. A confirmed entry that cannot be deleted without taking such a neighbour should stay in the archive and be reported with the entries that could not be deleted by exact path. References should follow the entry they really point to.

The flaw is in how `ConcludeContent` remembers what it has confirmed. It keeps a map called `confirmed`, whose key is `FoldStoredPath` of the entry's name and whose value is the sample index. The folded path is lower case with one kind of separator, so two entries that differ only in letter case share one key. Once either of them is confirmed, the map can no longer say which one it was.

The second pass then walks the whole listing and looks up each entry by its folded path. An entry that was never a candidate, or whose digest equals no sample's, still finds its neighbour's record and is pushed to `Matches` with the neighbour's sample. Nothing in that pass asks whether this particular entry was compared at all.

`NamesOnlyItself` should be the safety net, but it has the same blind spot. It requires that `DeleteNameTakes` agrees with folded equality for every entry, so a neighbour with an equal folded path counts as the name itself. Its comment says so openly. That view is right about the archiver, which ignores letter case when it deletes, but wrong about the content, because the two entries can hold different bytes.

Take a listing with `docs\Ad.png`, whose digest equals sample 0, and `docs\ad.png`, which has another size and is no candidate. Under the present lines `confirmed` holds `docs\ad.png` with 0, both entries find it, `NamesOnlyItself` returns true for both, and `Matches` gets both names. With the new lines only position 0 holds a sample. The name `docs\Ad.png` also takes position 1, which holds none, so `NamesOnlyItself` returns false, `NotNameable` gets `docs\Ad.png` and `Matches` stays empty.

The remedy is to record samples by the entry's position in the listing. Positions are already what `ContentCandidate` carries in its `Entry` member, so `confirmed` becomes a vector as long as the listing, with an optional sample index in each slot. It also gives two confirmed case variants their own samples when they match different ones, where the map's `emplace` kept only the first. I give the vector type the name `HeldSamples`, because two helpers and `ConcludeContent` pass it around.

Dropping the unconfirmed neighbour from `Matches` would not be enough by itself. The delete for `docs\Ad.png` would still be issued, and the archiver would take `docs\ad.png` with it. Keying the map by the exact spelling has the same weakness if the name check stays as it is. The check therefore has to know which entries hold a sample, and it must refuse a name as soon as it takes one that holds none. Keeping the confirmed entry is the cautious outcome: an unwanted file that remains can be dealt with by hand, while a wanted file that is deleted may be gone for good.

When both case variants are confirmed, nothing should change in what is deleted, and nothing does. Every entry with the folded path holds a sample, so the name passes the check and both entries land in `Matches`, as today. A neighbour that was unreadable, or that was encrypted and never compared, counts as holding nothing, because its bytes are unknown. The confirmed entry is then kept as well, which I think is the only honest answer. A folder entry with the same folded path is treated the same way.

References need their own rule, since a file reference or hard link has no bytes to confirm. At present the target is looked up by folded path too, so a reference to `docs\ad.png` would be treated as holding sample 0 although it restores the other file. The new `TargetSample` prefers the entry spelled exactly like the target and returns whatever that one holds. For the listing above, a reference `copy.png` that targets `docs\Ad.png` still gets sample 0 and is deleted, while one that targets `docs\ad.png` gets nothing and stays.

If no entry has the exact spelling, `TargetSample` falls back to the folded path, so a target written with another case or separator keeps working. In that fallback, every entry of the folded path must hold a sample before the reference counts as holding one. Otherwise it would be a guess which of them the reference restores, and guessing is what causes the present loss. With a single entry on that path, the result equals today's.

The order of work matters too. Whether a name is safe depends on every entry it takes, including references that come later in the listing. I therefore fill a complete vector `held` first, starting from `confirmed` and adding the references, and only then decide on matches. References read from `confirmed` and not from `held`, so they follow their target by one step, as they do now, and the result does not depend on listing order. `Matches` and `NotNameable` are still filled in listing order.

Callers see no new shape: `ConcludeContent` keeps its signature, and the kept entry appears through `NotNameable`, which `DescribeContentProblems` already puts into words for the preview and the export. The match counts in `bySample` also become truthful, because a neighbour with other bytes no longer adds to them. One consequence remains to be checked: a reference that is itself kept because of such a neighbour may lose its target. The program has `ReferencesLeftWithoutTarget` for that situation, and probably the run applies it to the content matches as well, but I want to confirm it.

Tests should pin down the pair with one confirmed entry, in both listing orders, expecting empty `Matches` and only the confirmed name in `NotNameable`. A second test should confirm both variants with different samples and expect two matches, each with its own sample index. A third should cover references: one to each spelling of a mixed pair, and one whose target differs only in case from a single confirmed entry, which must still be matched.

@@ -27,6 +27,10 @@
 // How many entries a problem's words name before they only count the rest.
 constexpr std::size_t kNamedInWords = 3;
 
+// The sample that each entry of the listing holds, by the entry's position in the listing; nothing
+// for an entry that is not known to hold one.
+using HeldSamples = std::vector<std::optional<std::size_t>>;
+
 // Joins at most kNamedInWords names with a full-width comma, then adds the total. Five entries
 // give three names followed by the count 5.
 std::wstring NameSome(const std::vector<std::wstring>& entries) {
@@ -40,17 +44,37 @@
 // link or a reference).
 bool HoldsOwnBytes(const ListedEntry& entry) { return entry.Type == L"File" && entry.Size.has_value(); }
 
-// Whether the name, given to the delete, takes exactly this entry of the listing and nothing else.
-bool NamesOnlyItself(const std::vector<ListedEntry>& entries, const std::wstring& name) {
+// The sample held by the entry that a reference to `target` restores. The entry spelled exactly like
+// the target decides. Without one, the entries with the target's folded path do, and only when each
+// of them holds a sample: otherwise it is not known which of them the reference restores.
+std::optional<std::size_t> TargetSample(const std::vector<ListedEntry>& entries, const HeldSamples& held,
+                                        const std::wstring& target) {
+  const std::wstring folded = FoldStoredPath(target);
+  std::optional<std::size_t> sample;
+  bool allHold = true;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (entries[e].Name == target) return held[e];
+    if (FoldStoredPath(entries[e].Name) != folded) continue;
+    if (!held[e]) allHold = false;
+    else if (!sample) sample = held[e];
+  }
+  return allHold ? sample : std::nullopt;
+}
+
+// Whether the name, given to the delete, takes the entries of its own path and nothing else, and each
+// entry it takes holds a sample.
+bool NamesOnlyItself(const std::vector<ListedEntry>& entries, const HeldSamples& held,
+                     const std::wstring& name) {
   // A name with * or ? may take other entries, so it never counts as naming only itself.
   if (name.find_first_of(L"*?") != std::wstring::npos) return false;
   const std::wstring folded = FoldStoredPath(name);
-  // For every entry, the delete must take it exactly when its folded path equals the name's. An
-  // entry with the same folded spelling counts as the name itself, and any other entry taken fails
-  // the test.
-  for (const ListedEntry& entry : entries) {
-    const bool same = FoldStoredPath(entry.Name) == folded;
-    if (DeleteNameTakes(name, entry.Name) != same) return false;
+  // For every entry, the delete must take it exactly when its folded path equals the name's. The
+  // delete cannot tell "A.txt" from "a.txt", so each entry of that folded path must hold a sample:
+  // otherwise the name would also take bytes that match none.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const bool same = FoldStoredPath(entries[e].Name) == folded;
+    if (DeleteNameTakes(name, entries[e].Name) != same) return false;
+    if (same && !held[e]) return false;
   }
   return true;
 }
@@ -167,8 +191,9 @@
                                 const std::vector<std::wstring>& deleteNames) {
   ContentFindings findings;
   findings.Listed = true;
-  // Each confirmed entry's sample, by its folded path, for the references that follow it.
-  std::map<std::wstring, std::size_t> confirmed;
+  // The samples of the entries whose own bytes are confirmed. They are kept by position, not by
+  // path, because entries whose paths differ only in letter case may hold different bytes.
+  HeldSamples confirmed(entries.size());
   std::map<std::size_t, std::size_t> bySample;
   for (std::size_t c = 0; c < scan.Candidates.size(); ++c) {
     const ContentCandidate& candidate = scan.Candidates[c];
@@ -181,25 +206,30 @@
     }
     for (std::size_t s : candidate.Samples) {
       if (samples[s].Sha256 != *digests[c]) continue;
-      // The first sample with an equal digest wins. emplace keeps the first entry of a folded
-      // path.
-      confirmed.emplace(FoldStoredPath(entry.Name), s);
+      // The first sample with an equal digest wins.
+      confirmed[candidate.Entry] = s;
       break;
     }
   }
-  // A second pass over the whole listing matches an entry whose in-archive target is a confirmed
-  // entry with that entry's sample too.
-  for (const ListedEntry& entry : entries) {
-    auto found = confirmed.find(FoldStoredPath(entry.Name));
-    if (found == confirmed.end() && NeedsTargetInArchive(entry)) found = confirmed.find(FoldStoredPath(entry.Target));
-    if (found == confirmed.end()) continue;
-    // Such an entry is kept rather than deleted, because its name would take more than itself.
-    if (!NamesOnlyItself(entries, entry.Name)) {
-      findings.NotNameable.push_back(entry.Name);
+  // An entry whose in-archive target is a confirmed entry holds that entry's sample too.
+  HeldSamples held = confirmed;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (held[e] || !NeedsTargetInArchive(entries[e])) continue;
+    held[e] = TargetSample(entries, confirmed, entries[e].Target);
+  }
+  // The matches are decided only now, because whether a name is safe to delete depends on what every
+  // entry it takes holds, later ones included.
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    if (!held[e]) continue;
+    const std::wstring& name = entries[e].Name;
+    // Such an entry is kept rather than deleted, because its name would take more than the samples'
+    // bytes.
+    if (!NamesOnlyItself(entries, held, name)) {
+      findings.NotNameable.push_back(name);
       continue;
     }
-    findings.Matches.push_back({entry.Name, found->second});
-    ++bySample[found->second];
+    findings.Matches.push_back({name, *held[e]});
+    ++bySample[*held[e]];
   }
   for (const auto& [sample, count] : bySample) {
     // Example: 6 matches among 10 entries give 12 > 10, so the sample is overbroad; 5 of 10 is
